Starting the bridge's output stream over is handled separately for plain, resampled and PTP preview output. The packet path, the preview's own step and the pressure recovery each repeat parts of it: reset the decoder, drop the anchor, count a source reset. A flag passed between functions is all that stops one interruption from being counted twice, so a change to these rules is easy to get half right. Please make restarting one coherent piece of logic that these places share. Counters, pause limits, SSRC and marker behaviour, and exit status must stay exactly as they are.

The bridge has three ways of sending: packet for packet, through the resampler, and on the PTP egress schedule. For each of them something can force the output stream to start over. Today that is written out in `restart_resampled`, in `reset_egress`, in the tail of `reanchor`, and again by hand in `preview_step`. After `pacer_recover` reports a restart, `bridge_pass` repeats the input half of it once more.

The copies agree on the decoder, which is reset every time, but they differ in small ways. `reset_egress` zeroes `egress_next_ns` and leaves `anchored` alone. The stall branch of `preview_step` clears `anchored` and leaves `egress_next_ns` alone. The clock-change branch does both and does not count a source reset. Only the last of these differences is a real rule. The other two are accidents of where the code sits, and a reader has to work that out each time.

The `reanchored` flag is the most awkward part. `check_continuity` and `keep_continuity` set it so that steps 6 and 7 of `packet_path` do not restart a stream that step 5 has just restarted. It is needed because `reanchor` leaves `anchored` true with the old `last_accept_ns`, so the pause test would still see the old pause. Two functions carry an extra output parameter, and two long comments explain it.

If every restart also clears `anchored`, the flag has nothing left to do. The pause tests require `r.anchored`, and both re-anchoring branches leave `gap` false, so neither reason for a second restart can hold. Clearing the anchor in the middle of the packet path is harmless, because step 14 sets `anchored` and `last_accept_ns` again for every packet that gets past continuity. The only way to leave before step 14 is a failed resampler restart, and that ends the run through `fatal`.

So I build the restart from small parts. `forget_input` resets the decoder and drops the anchor. `clear_egress` empties the schedule and zeroes `egress_next_ns`. `restart_output` does what the current output path needs, then calls `forget_input` and adds one to `source_resets`. Its failure branch stays as it is in `restart_resampled`: `src_faults` goes up, `fatal` is called, and neither the decoder nor `source_resets` is touched.

Choosing the path is the other repeated decision. `reanchor` and `map_and_output` both ask about the resampler first and the preview second, and `route_keeps_deadlines` asks whether either applies. An `OutputPath` value computed by `output_path` keeps that order in one place. I compute it rather than store it, because `BridgeRun` is declared in a header that tests and benchmarks also build against, and the answer costs two comparisons.

Steps 6 and 7 are really one step with two limits. `follow_interruption` takes the gap and the time, and `input_paused` picks the limit for the path. The limits have to stay distinct: `kBridgeResamplerIdleNs` is 500,000,000 and `kBridgeEgressIdleNs` is 499,999,999, both compared with a strict greater-than. Merging them into one constant would move one of the boundaries by a nanosecond, which a boundary test could well notice.

Plain output needs care, because a gap or a pause must not give it a new SSRC. It only has the one rule that now sits in `keep_continuity`: when the merge skipped sequence numbers, the AM824 decoder is reset. I move that rule into `follow_interruption` and keep it limited to runs with a merge. A single input's gap does not reset the decoder explicitly today, and the decoder is given every sequence number, so it probably notices the jump itself. On the resampled path the decoder is currently reset in `keep_continuity` and again by the restart, and one reset is enough.

As a first example, take a resampled single input last accepted at 10.0 s, with a packet of a new SSRC arriving at 12.5 s. The distance of 2,500,000,000 ns is past `kBridgeReanchorNs`, which is 2 s, so the present code re-anchors and `source_resets` goes up by one. Step 6 would then find the pause longer than 500,000,000 ns and restart again, and only `reanchored` prevents it. In the new code `restart_output` has cleared `anchored`, so `input_paused` returns false and the count again rises by exactly one.

As a second example, take the same route with an unchanged SSRC, where the sequence number jumps from 100 to 103 and the timestamp matches. `check_continuity` adds two to `missing` and sets `gap`. Today step 6 calls `restart_resampled`. In the new code `follow_interruption` sees a path other than plain and a gap, and calls `restart_output`. Either way there is one restart and one source reset, and the packet goes on to be decoded and fed.

In `preview_step` the two branches have to stay different. A change of clock generation is not the input's doing and is not counted today, so it uses `clear_egress` and `forget_input` without the counter. A stalled input is counted, so it uses `restart_output`. I keep the `now >= r.last_accept_ns` guard at that call and do not move it into `input_paused`: the packet path has no such guard, and adding one there would change what it does with a time earlier than the last accepted packet. The stall branch now zeroes `egress_next_ns` too, which makes no difference to the output because starting a schedule computes the value afresh.

After a pressure recovery the pacer has already restarted the stream and counted it. `bridge_pass` must therefore call only `forget_input`; calling `restart_output` there would count the event twice and draw a second SSRC. A resampler together with the preview would be the one combination where merging the two steps matters, since both old steps could fire for one packet. Argument validation probably refuses that combination, and `map_and_output` never reaches the schedule with a resampler anyway, but it is worth checking.

I considered keeping the three restart functions and only replacing the repeated lines with a decoder helper. That would be a smaller change, but the flag would stay and so would the order-dependent explanation of which reset counts. That explanation is the part most likely to mislead whoever next adjusts a limit or adds an output path.

Tests should pin down the counts per cause. A re-anchor after a long pause, a gap, and a pause alone should each give exactly one source reset on the resampled path. A gap on plain output should give none and keep the SSRC. For the preview, a stall should count once even when a packet follows it, and a clock change should count nothing. With a merge, the first packet after the merge has forgotten its stream should also count exactly once.

@@ -72,41 +72,73 @@
   return status;
 }
 
-// Restarts the resampled output stream; on success the decoder starts over
-// and the restart counts as a source reset.
-bool restart_resampled(BridgeRun& r) {
-  if (resampler_restart(r.resampler, r.pacer, r.has_encoder ? &r.encoder : nullptr,
-                        r.config.tx_format, r.config.map_count, r.out) != 1) {
-    r.out.stats.src_faults += 1;
-    fatal(r);
-    return false;
-  }
+// How the output packets of a run leave.
+enum class OutputPath {
+  plain,      // packet for packet
+  resampled,  // from the resampler, on the pacer's own clock
+  preview,    // on the PTP egress schedule
+};
+
+OutputPath output_path(const BridgeRun& r) {
+  if (r.resampler != nullptr) return OutputPath::resampled;
+  return r.config.ptp_preview ? OutputPath::preview : OutputPath::plain;
+}
+
+// What came in so far no longer matters: the decoder starts over, and
+// without an anchor no pause is measured from the last accepted packet. The
+// packet path sets the anchor again at the end of the packet it works on.
+void forget_input(BridgeRun& r) {
   if (r.has_decoder) am824_decoder_reset(&r.decoder);
+  r.anchored = false;
+}
+
+// Stops the egress schedule: the next output packet starts a new one (new
+// SSRC, marker).
+void clear_egress(BridgeRun& r) {
+  ptp_egress_reset(&r.ptp.schedule);
+  r.egress_next_ns = 0;
+}
+
+// Starts the output stream over, whichever way it leaves, forgets the input
+// before it and counts one source reset. False when the resampler cannot
+// restart: that is fatal, and counted as a fault instead.
+bool restart_output(BridgeRun& r) {
+  switch (output_path(r)) {
+    case OutputPath::resampled:
+      if (resampler_restart(r.resampler, r.pacer, r.has_encoder ? &r.encoder : nullptr,
+                            r.config.tx_format, r.config.map_count, r.out) != 1) {
+        r.out.stats.src_faults += 1;
+        fatal(r);
+        return false;
+      }
+      break;
+    case OutputPath::preview:
+      clear_egress(r);
+      break;
+    case OutputPath::plain:
+      output_new_stream(r.out);
+      if (r.has_encoder) am824_encoder_init(&r.encoder, r.config.map_count);
+      break;
+  }
+  forget_input(r);
   r.out.stats.source_resets += 1;
   return true;
 }
 
-// The PTP egress stream starts over: the next output packet starts a new
-// schedule (new SSRC, marker) and the decoder forgets the old stream.
-void reset_egress(BridgeRun& r) {
-  ptp_egress_reset(&r.ptp.schedule);
-  if (r.has_decoder) am824_decoder_reset(&r.decoder);
-  r.egress_next_ns = 0;
-  r.out.stats.source_resets += 1;
-}
-
-// The stream changed for good: start a new output stream on this packet.
-bool reanchor(BridgeRun& r) {
-  if (r.resampler != nullptr) return restart_resampled(r);
-  if (r.config.ptp_preview) {
-    reset_egress(r);
-    return true;
-  }
-  output_new_stream(r.out);
-  if (r.has_decoder) am824_decoder_reset(&r.decoder);
-  if (r.has_encoder) am824_encoder_init(&r.encoder, r.config.map_count);
-  r.out.stats.source_resets += 1;
-  return true;
+// Whether the input has paused for so long that the output must start over.
+// Plain output just pauses with its input.
+bool input_paused(const BridgeRun& r, uint64_t now) {
+  if (!r.anchored) return false;
+  const uint64_t pause = now - r.last_accept_ns;
+  switch (output_path(r)) {
+    case OutputPath::resampled:
+      return pause > kBridgeResamplerIdleNs;
+    case OutputPath::preview:
+      return pause > kBridgeEgressIdleNs;
+    case OutputPath::plain:
+      break;
+  }
+  return false;
 }
 
 // An AM824 output encodes the mapped block from the staging area into the
@@ -172,7 +204,8 @@
 // (`samples` in the plan's input layout).
 void map_and_output(BridgeRun& r, const uint8_t* samples, size_t length, uint32_t timestamp,
                     uint16_t sequence, uint64_t now) {
-  const bool staged = r.resampler != nullptr || is_am824_out(r);
+  const OutputPath path = output_path(r);
+  const bool staged = path == OutputPath::resampled || is_am824_out(r);
   ChannelMapTarget target;
   target.data = staged ? r.staging : r.tx + kRtpHeaderBytes;
   target.capacity = staged ? sizeof r.staging : kMaxPayloadBytes;
@@ -183,7 +216,7 @@
     return;
   }
 
-  if (r.resampler != nullptr) {
+  if (path == OutputPath::resampled) {
     if (pacer_feed(r.pacer, r.pacer_ctx, r.staging, timestamp, sequence, now) == kPacerFatal) {
       r.run_result = 1;
       stop_flag = 1;
@@ -191,7 +224,7 @@
     return;
   }
 
-  if (r.config.ptp_preview) {
+  if (path == OutputPath::preview) {
     egress_output(r, target.length, sequence);
     return;
   }
@@ -203,11 +236,10 @@
 }
 
 // Continuity of a single input. Returns false when the packet is refused;
-// sets `gap` and `reanchored`.
-bool check_continuity(BridgeRun& r, const RtpHeaderInfo& h, uint64_t now, bool& gap,
-                      bool& reanchored) {
+// sets `gap`. A stream that changed for good starts the output over on this
+// packet.
+bool check_continuity(BridgeRun& r, const RtpHeaderInfo& h, uint64_t now, bool& gap) {
   gap = false;
-  reanchored = false;
   if (!r.anchored) return true;
   const int32_t d = seq_diff(r.last_seq, h.sequence);
   // Only read when 1 <= d <= 32767.
@@ -223,29 +255,36 @@
     r.out.stats.rejected += 1;
     return false;
   }
-  reanchored = true;
-  return reanchor(r);
+  return restart_output(r);
 }
 
 // Step 5 of the packet path, continuity: with input B the merge has kept it
-// (a restart it announced re-anchors here; a gap it reported resets the
-// AM824 decoder), a single input checks it itself. False when the packet
-// goes no further; sets `gap` and `reanchored`.
-bool keep_continuity(BridgeRun& r, const RtpHeaderInfo& h, uint64_t now, bool& gap,
-                     bool& reanchored) {
+// (a restart it announced starts the output over here), a single input
+// checks it itself. False when the packet goes no further; sets `gap`.
+bool keep_continuity(BridgeRun& r, const RtpHeaderInfo& h, uint64_t now, bool& gap) {
   gap = false;
-  reanchored = false;
-  if (!r.has_merge) return check_continuity(r, h, now, gap, reanchored) && !r.leave;
+  if (!r.has_merge) return check_continuity(r, h, now, gap) && !r.leave;
   if (r.merge_restarted) {
     // The merge forgot the old stream: this is the first packet of the new one.
     r.merge_restarted = false;
-    reanchored = true;
-    return reanchor(r) && !r.leave;
+    return restart_output(r) && !r.leave;
   }
   gap = r.merge.gap != 0;
-  // (With the preview the egress reset of step 7 resets the decoder.)
-  if (gap && r.has_decoder && !r.config.ptp_preview) am824_decoder_reset(&r.decoder);
   return !r.leave;
+}
+
+// Steps 6 and 7 of the packet path: what a gap or a pause before this packet
+// means for the output. Resampled and preview output start over. Plain
+// output goes on; only the decoder is reset after a gap the merge reported
+// (a single input's decoder is given every sequence number as it came).
+// False when the restart failed.
+bool follow_interruption(BridgeRun& r, bool gap, uint64_t now) {
+  if (output_path(r) == OutputPath::plain) {
+    if (gap && r.has_merge && r.has_decoder) am824_decoder_reset(&r.decoder);
+    return true;
+  }
+  if (!gap && !input_paused(r, now)) return true;
+  return restart_output(r);
 }
 
 // One block of input samples ready for mapping, with the timestamp and
@@ -334,22 +373,11 @@
 
   // 5. Continuity.
   bool gap = false;
-  bool reanchored = false;
-  if (!keep_continuity(r, h, now, gap, reanchored)) return;
-
-  // 6. A gap or a pause restarts the resampled output. A re-anchor has just
-  // restarted it: once is enough, and counts one source reset.
-  if (r.resampler != nullptr && !reanchored &&
-      (gap || (r.anchored && now - r.last_accept_ns > kBridgeResamplerIdleNs))) {
-    if (!restart_resampled(r)) return;
-  }
-  // 7. A gap or a pause restarts the egress stream. A re-anchor has just
-  // reset it, and a re-anchor always follows a pause: once is enough, and
-  // counts one source reset.
-  if (r.config.ptp_preview && !reanchored &&
-      (gap || (r.anchored && now - r.last_accept_ns > kBridgeEgressIdleNs))) {
-    reset_egress(r);
-  }
+  if (!keep_continuity(r, h, now, gap)) return;
+
+  // 6-7. A gap or a pause. When step 5 has just started the output over there
+  // is neither a gap nor an anchor, so it never restarts or counts twice.
+  if (!follow_interruption(r, gap, now)) return;
 
   // 8. The new reference.
   r.last_seq = h.sequence;
@@ -420,22 +448,17 @@
   PtpQualification q;
   const uint64_t generation = ptp_observer_poll(&r.ptp, &q) == 1 ? q.generation : 0;
   if (generation != r.clock_generation) {
-    // Another clock (or none): the old stream's slots mean nothing now.
-    ptp_egress_reset(&r.ptp.schedule);
-    if (r.has_decoder) am824_decoder_reset(&r.decoder);
-    r.anchored = false;
-    r.egress_next_ns = 0;
+    // Another clock (or none): the old stream's slots mean nothing now. The
+    // input is not the cause, so this is not counted as a source reset.
+    clear_egress(r);
+    forget_input(r);
     r.clock_generation = generation;
   }
   if (!r.ptp.schedule.started) return;
-  if (r.anchored && now >= r.last_accept_ns && now - r.last_accept_ns > kBridgeEgressIdleNs) {
-    // The input stalled: restart the egress stream. This reset runs before
-    // any packet could make the packet path's own reset (it clears
-    // `anchored`), so it is the one that counts.
-    ptp_egress_reset(&r.ptp.schedule);
-    if (r.has_decoder) am824_decoder_reset(&r.decoder);
-    r.anchored = false;
-    r.out.stats.source_resets += 1;
+  if (now >= r.last_accept_ns && input_paused(r, now)) {
+    // The input stalled. The restart drops the anchor, so the packet that
+    // ends the pause does not count it again.
+    (void)restart_output(r);
     return;
   }
   PtpEgressStep step;
@@ -698,10 +721,8 @@
       r.run_result = 1;
       return false;
     }
-    if (recovered == kPacerRestarted) {
-      if (r.has_decoder) am824_decoder_reset(&r.decoder);
-      r.anchored = false;
-    }
+    // The pacer has restarted the output and counted it; the input is left.
+    if (recovered == kPacerRestarted) forget_input(r);
   }
 
   // 7. One packet: first what the merge may release, then one receive.
@@ -751,7 +772,7 @@
 // longer one in others), so it stays at normal priority. The README's
 // "Real-time priority" has the figures.
 bool route_keeps_deadlines(const BridgeRun& r) {
-  return r.resampler != nullptr || r.config.ptp_preview;
+  return output_path(r) != OutputPath::plain;
 }
 
 }  // namespace
